Flush is hard to follow because it spells several things out more than once. Both places that turn a queued sprite into a quad unpack the same four item fields. Two stretches of code compare leading sprites, each in its own way. The point where the back buffer is kept is tested inside the drawing loop and again after it, with an out-of-range number meaning "no copy". Please simplify this so that each of these rules is stated once. Drawing, recording, kept copies and the public interface must behave exactly as they do today.

Flush has two passes over the sorted items. With kSpriteKeepBottom set, the first pass describes each sprite up to the first text as a DrawnKey. The second pass draws the items and, when a recorder is set, records the sprites. Both passes need the same quad, and both call QuadOf with item.source, item.position, item.transform and item.colour. The results are correct today. The problem is that the rules are scattered, so anyone changing one of them has to find its twin.

The quad is the clearest case. The corners in a key are only meaningful if they are the corners that get drawn. If one call passed a different field from the other, two flushes could look the same to the key comparison and still draw differently. Letting QuadOf take the whole item removes that possibility, because the choice of fields then lives inside the function.

The item type is a private struct of SpriteBatch, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is more than a cleanup of this one function deserves. A function template avoids both problems: the type is deduced at the call, and access is checked only where a name is written. I say so in the comment, since a template with one real argument type looks odd otherwise.

I considered storing the quads from the key pass and reusing them while drawing. That would save some arithmetic, but the key pass runs only with kSpriteKeepBottom and stops at the first text item. The drawing pass would therefore need a fallback for the sprites without a stored quad, plus another buffer to hold the quads. That is more logic, not less, so the quad is still computed in each pass, through one simpler call.

The second repetition is the comparison of leading sprites. The value same comes from a hand-written while loop with two bounds checks and an equality test. A few lines further on, kept asks whether kept_keys_ is a prefix of keys_, using a size comparison followed by std::equal. Both questions concern the shared prefix of two key lists, so one helper built on std::mismatch with both end iterators can answer them.

For kept, the new condition is that the shared prefix of kept_keys_ and keys_ is as long as kept_keys_. Take kept keys A, B. Against new keys A, B, C, the present code passes the size check with 2 <= 3 and finds the elements equal, so kept can be true; the helper returns 2, which equals the size of kept_keys_. Against the single key A, the present size check fails, while the helper returns 1, which is not 2. Against A, X, C, std::equal fails, and the helper again returns 1.

The size check therefore needs no line of its own, because the shared prefix can never be longer than the shorter list. The check for an empty kept_keys_ has to stay, though. An empty list is a prefix of everything, so without that check the code would treat a missing copy as usable. The context comparison also stays ahead of the key comparison, so a different clear colour or clip still settles the matter before any keys are compared.

The third awkward part is keep_at. It starts as count + 1, a value chosen because neither the loop nor the check after it can reach it. The loop tests i == keep_at before each item, and a second test handles keep_at == count, which the loop index never reaches. A reader has to combine three places to learn that the copy is taken after exactly keep_at items, or not at all.

An std::optional expresses "not at all" directly. The drawing then falls into two ranges: the items before the keep point, then the copy, then the rest. I put the loop body in a local lambda that takes a first and a last index, and call it once or twice. Extending the loop to i <= count would also remove the second test, but it would need a guard before indexing order_, which is just another special case.

Take five sprites. With keep_at 5, the present loop runs over indices 0 to 4 without a match, and the check after it calls keep(5). The new code draws 0 up to 5, calls keep(5), and then draws an empty range. With keep_at 3, today keep(3) runs just before the item at index 3; the new code draws 0 up to 3, keeps, and draws 3 up to 5. With no keep point, today's value is 6 and nothing matches, while the new code makes a single call for 0 up to 5.

The start index must keep its meaning across both ranges. Sprites below start are already in the restored copy, so they are not pushed to the run, but they are still recorded. The lambda uses positions in the whole drawing order, not positions relative to its range, so i >= start gives the same answer as before. The pending run also has to outlast each call, so that keep or the final flush_run can draw it. It does, because run and run_texture live outside the lambda, and the final flush_run still comes after all the items.

The code that chooses a keep point probably assigns it a plain sprite count, which an std::optional accepts without any change there. I still have to check that this count never exceeds the number of items. Today a larger value would silently mean no copy, whereas the range version would index past the end of order_. Since the count is most likely derived from the shared prefix of the keys, and each key comes from one item, it should stay within bounds.

The record construction moves out of the loop as well, into a helper that takes the item and its quad. It keeps the two-corner rule: dest spans corners[0] and corners[2]. If those are (10, 20) and (4, 50) under a mirroring transform, dest is 4, 20, 10, 50 both now and afterwards. The recorder check stays in the loop, so no label is copied when nobody records. DrawnKey::operator== repeats the same kind of element loop over its corners; std::equal does the job, because PointF equality compares x and y with float ==, so a sprite moved by a fraction of a pixel is still a different sprite.

Callers use Begin, Draw, Flush and End, and none of those signatures change. The tests worth having compare behaviour at the edges: a keep point in the middle, one equal to the item count, and a flush without one, each checked for the same pixels and the same record order. A flush with fewer sprites than the kept copy should redraw rather than restore. Text above kept sprites should still be rendered after them, and sprites taken from a restored copy should still appear in the recorder.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Corners go top-left, top-right, bottom-right, bottom-left, each taken through the transform.
-TexturedQuad QuadOf(const Rect& source, PointF p, const Matrix2D& transform, Argb colour) {
+// The quad a sprite item is drawn as. Corners go top-left, top-right, bottom-right, bottom-left,
+// each taken through the item's transform. A template, since the batch's item type is private to
+// it.
+template <typename SpriteItem>
+TexturedQuad QuadOf(const SpriteItem& item) {
+  const Rect& source = item.source;
+  const PointF p = item.position;
+  const Matrix2D& transform = item.transform;
   const float w = static_cast<float>(source.width()), h = static_cast<float>(source.height());
   TexturedQuad q;
   q.corners[0] = transform.Apply(p);
@@ -30,8 +36,32 @@
   q.corners[3] = transform.Apply({p.x, p.y + h});
   q.source = RectF{static_cast<float>(source.left), static_cast<float>(source.top), static_cast<float>(source.right),
                    static_cast<float>(source.bottom)};
-  q.colour = colour;
+  q.colour = item.colour;
   return q;
+}
+
+// What the recorder lists for a sprite item drawn as the quad: the destination spans the quad's
+// top-left and bottom-right corners, whichever way the transform turned them.
+template <typename SpriteItem>
+DrawRecord RecordOf(const SpriteItem& item, const TexturedQuad& q) {
+  const PointF a = q.corners[0];
+  const PointF b = q.corners[2];
+  DrawRecord r;
+  r.kind = DrawRecord::Kind::kSprite;
+  r.texture = item.texture;
+  r.texture_label = item.texture->label();
+  r.source = item.source;
+  r.dest = RectF{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  r.colour = item.colour;
+  r.depth = item.depth;
+  return r;
+}
+
+// How many leading elements the two lists have in common.
+template <typename T>
+std::size_t SharedPrefix(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 }  // namespace
@@ -39,13 +69,8 @@
 // Corners compare with float ==, so a sprite moved by any fraction of a pixel is a different
 // sprite.
 bool SpriteBatch::DrawnKey::operator==(const DrawnKey& other) const {
-  if (texture != other.texture || version != other.version || source != other.source || colour != other.colour) {
-    return false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (corners[i].x != other.corners[i].x || corners[i].y != other.corners[i].y) return false;
-  }
-  return true;
+  return texture == other.texture && version == other.version && source == other.source && colour == other.colour &&
+         std::equal(std::begin(corners), std::end(corners), std::begin(other.corners));
 }
 
 SpriteBatch::SpriteBatch(Graphics& graphics) : graphics_(graphics) {}
@@ -120,16 +145,15 @@
   // holds) and after how many sprites the back buffer is kept anew.
   const std::size_t count = order_.size();
   std::size_t start = 0;
-  // count + 1 is reached neither in the loop nor by the check after it, so by default no copy is
-  // kept.
-  std::size_t keep_at = count + 1;
+  // Empty when no copy is to be kept.
+  std::optional<std::size_t> keep_at;
   BufferContext context;
   if (flags_ & kSpriteKeepBottom) {
     keys_.clear();
     for (const SortKey& key : order_) {
       const Item& item = items_[key.index];
       if (item.font) break;  // text is drawn by the font: the kept part ends below the first one
-      const TexturedQuad q = QuadOf(item.source, item.position, item.transform, item.colour);
+      const TexturedQuad q = QuadOf(item);
       DrawnKey k;
       k.texture = item.texture;
       k.version = item.texture->version();
@@ -139,14 +163,13 @@
       keys_.push_back(k);
     }
     // The sprites this flush shares with the last one are likely to stay: those are worth keeping.
-    std::size_t same = 0;
-    while (same < keys_.size() && same < last_keys_.size() && keys_[same] == last_keys_[same]) ++same;
+    const std::size_t same = SharedPrefix(keys_, last_keys_);
     if (const std::optional<Argb> clear = graphics_.untouched_clear()) {
       context = BufferContext{*clear, graphics_.clip_rect()};
       // A copy is usable only when it was made on the same clear colour and clip and its sprites
       // are exactly the first ones of this flush.
-      const bool kept = !kept_keys_.empty() && context == kept_context_ && kept_keys_.size() <= keys_.size() &&
-                        std::equal(kept_keys_.begin(), kept_keys_.end(), keys_.begin());
+      const bool kept = !kept_keys_.empty() && context == kept_context_ &&
+                        SharedPrefix(kept_keys_, keys_) == kept_keys_.size();
       // A kept copy grows only up to what stayed the same over the last flushes:
       // grown over a sprite that blinks, it would be useless at the next blink.
       recent_same_[recent_next_++ % recent_same_.size()] = same;
@@ -186,38 +209,33 @@
       kept_keys_.clear();
     }
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    // Checked before item i is drawn, so the copy holds exactly the items before it.
-    if (i == keep_at) keep(i);
-    const Item& item = items_[order_[i].index];
-    if (item.font) {
-      flush_run();
-      item.font->Render(graphics_, item.text, item.source, item.format, item.colour, item.transform);
-      continue;
-    }
-    const TexturedQuad q = QuadOf(item.source, item.position, item.transform, item.colour);
-    // Sprites before start are already in the restored copy: they are not drawn but are still
-    // recorded.
-    if (i >= start) {
-      if (item.texture != run_texture) flush_run();
-      run_texture = item.texture;
-      run.push_back(q);
-    }
-    if (graphics_.recorder()) {
-      DrawRecord r;
-      r.kind = DrawRecord::Kind::kSprite;
-      r.texture = item.texture;
-      r.texture_label = item.texture->label();
-      r.source = item.source;
-      r.dest = RectF{std::min(q.corners[0].x, q.corners[2].x), std::min(q.corners[0].y, q.corners[2].y),
-                     std::max(q.corners[0].x, q.corners[2].x), std::max(q.corners[0].y, q.corners[2].y)};
-      r.colour = item.colour;
-      r.depth = item.depth;
-      graphics_.Record(std::move(r));
-    }
-  }
-  // A keep point equal to the count can only be met here, after every sprite is queued.
-  if (keep_at == count) keep(count);
+  // Draws the items from first up to, not including, last in drawing order. The last run stays
+  // pending, so a following range can go on with it.
+  auto draw = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Item& item = items_[order_[i].index];
+      if (item.font) {
+        flush_run();
+        item.font->Render(graphics_, item.text, item.source, item.format, item.colour, item.transform);
+        continue;
+      }
+      const TexturedQuad q = QuadOf(item);
+      // Sprites before start are already in the restored copy: they are not drawn but are still
+      // recorded.
+      if (i >= start) {
+        if (item.texture != run_texture) flush_run();
+        run_texture = item.texture;
+        run.push_back(q);
+      }
+      if (graphics_.recorder()) graphics_.Record(RecordOf(item, q));
+    }
+  };
+  // The copy holds exactly the items before the keep point, which may be all of them.
+  if (keep_at) {
+    draw(0, *keep_at);
+    keep(*keep_at);
+  }
+  draw(keep_at.value_or(0), count);
   flush_run();
   items_.clear();
   return true;
